When trimora-shell refuses a selection or ends up with an unexpected path, nothing records how it got there. One refusal covers a foreign scheme and a foreign host alike, "nothing selected" covers both empty input and blank lines, and a name that cannot be made a full path passes silently. Make it possible to trace, on request, what was handed over, which path each accepted name became, and the exact cause of a refusal, with unusual bytes readable. File names are private, so an ordinary run must stay silent. The paths, refusals and refused names must not change.

ShellSelection turns what a file manager passes into full paths or into a refusal, and the only trace it leaves is the returned struct: the paths, one refusal id and one name. That is enough for a message box, but not for finding out why a selection went wrong. The program is started by a service menu or a script, so whoever investigates has no debugger attached and often does not know which bytes arrived. The decisions are all made in this file, so this is where the explanation has to come from.

The clearest loss is in localPathPart. It returns a bare false when the URI does not begin with "file://", and the same bare false when neither a slash nor "localhost/" follows that prefix. For "smb://server/b.pdf" and for "file://server/b.pdf" the result is therefore identical, although the first has a foreign scheme and the second a foreign host. The refusal that follows is probably IDS_REFUSED_NOT_LOCAL in both cases. I want each exit to log its own reason. By the second exit, uri has lost its "file://" prefix, so logging what remains, here "server/b.pdf", points straight at the host. The "localhost" prefix is removed only when a slash follows it, so a bare "file://localhost" also arrives at that exit unshortened and is logged as "localhost", which is accurate.

The second loss is in take(). It refuses a name when fitsInListFile is false, which covers a line feed, a carriage return and NUL, and the refusal id does not say which of them it was. It also joins relative names to workingFolder without a trace. os::currentDirectory() gives an empty text when the folder cannot be read, and qvutils::join returns the other side when one side is empty. A name such as "a.pdf" then stays "a.pdf" in paths, and no refusal is set. I do not want to change that result here, but the log should make it obvious. Logging the name next to the path it became does that, and so does logging the working folder at the start of fromArguments.

For the mechanism I choose a Qt logging category, because the file already depends on QtCore through QByteArray. Writing to stderr directly would need a switch of its own. Adding a diagnostic field to ShellSelection would mean changing the header, and every caller would carry data that it has no use for. With a category, a single run can be traced by setting QT_LOGGING_RULES to "shellext.selection=true".

The default level matters, because these messages contain the names of a user's files, and the error output of a desktop program often ends up in a session log. I give the category the threshold QtWarningMsg and use only qCDebug and qCInfo, so all of the messages are off unless someone asks for them. A warning for each refusal would be tempting, but it would put names in the log of ordinary runs, and the user is told about the refusal anyway. The macros evaluate their arguments only when the level is enabled, so a normal run does not pay for the conversions.

How the names are printed needs care too. A name is bytes, and it may hold a line break or bytes that are not UTF-8. QDebug prints a QByteArray in quotes and escapes control characters and non-ASCII bytes, so a line feed appears as \n and cannot split a log message. A small helper makes that QByteArray from a string_view. For the resulting path I go back through os::nativePath, which restores the original bytes from the escaped surrogates.

Take the arguments "a.pdf" and "b\nc.pdf" with the working folder "/home/u". Today the caller gets the path "/home/u/a.pdf", refusal 133 and the second name, and nothing is logged. With the category enabled, the caller gets the same values, and the log shows two arguments and the folder, then name 1 "a.pdf" taken as "/home/u/a.pdf", then name 2 refused with its \n visible, and finally one path taken with refusal 133.

At the end of fromUris, the refusal IDS_REFUSED_NOTHING_SELECTED is set for empty input as well as for blank lines alone. The caller passes "" when it has no URI text at all, so the length of the input is what separates the cases: 0 bytes means that nothing arrived, while "\n\n" gives 2 bytes. The loop consumes uris, so the length has to be remembered before it starts.

A test should pin down that paths, refusal and refusedName are the same with the category off and on, and that an installed message handler receives nothing from it by default. With the category enabled, it should check that a foreign scheme and a foreign host give different messages, and that a line feed arrives escaped. The total logged by both entry points shows how far a selection got, because names after a refusal are not looked at.

@@ -6,6 +6,8 @@
 #include "host/ShellSelection.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "extension/ShellStringTable.h"
 #include "launcher/ListFile.h"
@@ -15,29 +17,49 @@
 
 namespace {
 
+// Tells what was handed over and what became of it. The names of a user's files are private, so
+// the messages are all below the warning level and off by default; a run is traced with
+// QT_LOGGING_RULES="shellext.selection=true".
+Q_LOGGING_CATEGORY(lcSelection, "shellext.selection", QtWarningMsg)
+
+// The bytes as the log shows them: QDebug quotes a QByteArray and escapes its control characters
+// and non-ASCII bytes, so a line break inside a name does not break the message.
+QByteArray logged(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Takes one name as a full path, or refuses the selection for it.
 bool take(ShellSelection& selection, const std::string& bytes, const std::u16string& workingFolder) {
     const std::u16string name = os::fromNativePath(bytes);
     if (!fitsInListFile(name)) {
+        qCInfo(lcSelection) << "name" << selection.paths.size() + 1
+                            << "holds a line feed, carriage return or NUL:" << logged(bytes);
         selection.refusal = IDS_REFUSED_LINE_BREAK;
         selection.refusedName = name;
         return false;
     }
     // An empty name stays empty: the context menu refuses it.
     selection.paths.push_back(name.starts_with(u'/') || name.empty() ? name : qvutils::join(workingFolder, name));
+    qCDebug(lcSelection) << "name" << selection.paths.size() << logged(bytes) << "taken as"
+                         << logged(os::nativePath(selection.paths.back()));
     return true;
 }
 
 // The path of a "file:" URI of this computer (no host, or "localhost"), still escaped.
 bool localPathPart(std::string_view uri, std::string_view& path) {
     constexpr std::string_view kScheme = "file://";
-    if (!uri.starts_with(kScheme))
+    if (!uri.starts_with(kScheme)) {
+        qCInfo(lcSelection) << "not local, the address does not begin with file:// :" << logged(uri);
         return false;
+    }
     uri.remove_prefix(kScheme.size());
     if (uri.starts_with("localhost/"))
         uri.remove_prefix(std::string_view("localhost").size());
-    if (!uri.starts_with('/'))
+    if (!uri.starts_with('/')) {
+        // Nothing but the scheme has been removed here, so a foreign host comes first.
+        qCInfo(lcSelection) << "not local, neither a path nor localhost/ follows file:// but" << logged(uri);
         return false;
+    }
     path = uri;
     return true;
 }
@@ -47,14 +69,18 @@
 ShellSelection ShellSelection::fromArguments(const std::vector<std::string>& arguments,
                                              const std::u16string& workingFolder) {
     ShellSelection selection;
+    // An empty working folder (it could not be read) leaves relative names as they are.
+    qCDebug(lcSelection) << arguments.size() << "arguments, working folder" << logged(os::nativePath(workingFolder));
     for (const auto& argument : arguments)
         if (!take(selection, argument, workingFolder))
             break;
+    qCDebug(lcSelection) << selection.paths.size() << "paths taken from arguments, refusal" << selection.refusal;
     return selection;
 }
 
 ShellSelection ShellSelection::fromUris(std::string_view uris) {
     ShellSelection selection;
+    const std::size_t inputSize = uris.size(); // for the log: the loop uses uris up
     while (!uris.empty()) {
         const std::size_t end = uris.find('\n');
         const std::string_view uri = uris.substr(0, end);
@@ -74,7 +100,10 @@
             break;
     }
     // Reached with empty input or blank lines alone; an earlier refusal keeps its own reason.
-    if (selection.paths.empty() && selection.refusal == 0)
+    if (selection.paths.empty() && selection.refusal == 0) {
+        qCInfo(lcSelection) << "nothing selected, no address in an input of" << inputSize << "bytes";
         selection.refusal = IDS_REFUSED_NOTHING_SELECTED;
+    }
+    qCDebug(lcSelection) << selection.paths.size() << "paths taken from addresses, refusal" << selection.refusal;
     return selection;
 }
